The ten-minute autoplay soak does avoidable work on every frame. While the board is at rest, the soundness check formats a text label for every slot, although the label matters only when something is wrong. Once a fault is found, the session still plays out the rest of its time before the test fails. The failure text then describes the player's last choice and summary at the end of play, and often prints no game state. Make the per-frame check cheap on a sound board, and end play at the first fault so the report describes that moment. Keep every existing check and its wording.

The hot path here is the callback that the soak test passes to `AutoplaySession::play`. It runs after every frame of `10 * kFramesPerMinute` looks, plus one extra frame for each tap that has to be released. Whatever the callback does for a sound board is therefore repeated a very large number of times, and a sound board is the normal case. The cost of reporting a fault hardly matters, because at most one fault is ever reported.

The present `restingBoardFault` pays the reporting cost up front. For each entry of `allKeySlotList` it builds `where`, which means a `std::to_string` call and two concatenations, before it has looked at anything in the slot. On a sound board all of those strings are thrown away. They are short, so they probably fit the string's internal buffer and do not allocate, but the number formatting and copying still happen for every slot on every resting frame.

The text is needed only when a check fails, so I move the checks of one slot into a function that returns the fault without saying which slot it is. The loop over the grid puts `slot`, the position and the colon in front only when that fault is non-empty. A sound slot then costs its comparisons and an empty `std::string`. The alternative of a small lambda that builds `where` on demand would also work, but every return would have to call it, and the next check someone writes could easily bring the eager form back.

Take a board of twenty slots, all sound. Under the present lines one resting frame builds twenty labels, from `slot 0: ` to `slot 19: `, and returns an empty string. Under the new lines the same frame builds none and also returns an empty string. If slot 3 is locked but its `keys` list is not empty, both versions return `slot 3: is locked but holds keys`. A slot reference that no longer resolves still gives `slot 3: gone`, because the loop handles that case before it calls the per-slot function.

The second waste is what happens after a fault. The callback returns early when `fault` is not empty, but `play` has no way to learn that, so it keeps running frames and policy looks until its count is used up. Only then does `ASSERT_TRUE(fault.empty())` fail. None of that later play can change the verdict, because the assertion returns from the test before any of the expectations below it are reached.

This also makes the report misleading. `faultFrame` is recorded when the fault is found, but `lastChoice()` and `summary()` are read after play has ended. Suppose the fault appears at frame 5000: the message says frame 5000 and then names whatever the player did last at the end of the session. Someone debugging the fault would look at the wrong action.

The printed state has a similar gap. The callback reads the `game` section only when `restingFrames++ % 30 == 0`, and otherwise passes a null JSON value. If the fault is found when the counter is 45, the remainder is 15, so `faultGame` is null and the message prints `null` where the state should be. Only a fault that falls on a multiple of 30 comes with its state.

Letting the callback return a bool solves both problems. `play` stops as soon as the callback returns false, including after the extra frame that follows a release. No frame runs after the faulty one, so `framesRun()`, `lastChoice()`, `summary()` and the `game` section can all be read at the assertion and still describe the faulty frame. `faultFrame` and `faultGame` are then no longer needed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the extra state.

I considered calling `FAIL()` or throwing inside the callback. `FAIL()` would only leave the lambda and not the test, and it needs a void function. An exception would end play, but it would lose the formatted message unless the test caught it. A bool is simpler and keeps the assertion where it is.

Since the callback's signature changes anyway, I make `play` a template on its type instead of taking a `std::function`. The present `frame` helper tests whether the function is set and then calls through it on every frame. With the template the call is direct, and a second overload of `play` without a callback covers the places that just want frames played. The gain from this is small next to the labels, and I would not make the change for that alone. `settle` also accepts a callback, but as far as I know it is only ever called without one, so it can run its frames directly. That still has to be confirmed by a build, which would fail on any other call.

The dump check can do less as well. `game.value("balances", nlohmann::json::object())` returns a copy of the whole balances object just to read `Dollar`, and `box` is looked up twice. Using `find` reads both in place. A missing `balances` still counts as zero Dollars and so passes, a missing or null `box` still gives `the dump shows no box`, and a null section still says nothing. This check becomes its own function, so the object checks no longer need a JSON argument that is null on most frames.

The sampling must stay as it is. The counter still goes up once for every resting frame, whether or not the dump is read, so the reads fall on counter values 0, 30, 60 and so on, and the later expectation on `restingFrames` sees the same number. The one difference in order is that the objects are checked first and the section is read only if they are sound. When both would complain, the object fault already won under the present lines, so the chosen text is the same.

I also looked at merging `boardAtRest` with the fault check, so that the slots are walked once. That does not work directly, because a slot may legitimately look inconsistent while some other slot is still moving. The faults count only once every slot has been found at rest, so the two passes stay separate.

The existing soak is the right test for this. On a passing run it must play the same frames with the same seeds and meet the same expectations, since nothing in the callback acts on the game. To check the failing path by hand, I would temporarily make the per-slot function return a text for one slot. The test should then stop at the first resting frame, name that slot, and print a `game` section that is not null. The relaunch test uses `play` without a callback and `settle`, so it covers the simpler forms.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,36 +37,42 @@
     return true;
 }
 
-// What must hold on a board at rest; empty when all of it does. `game` is the dump's `game`
-// section, or null to check the objects only.
-std::string restingBoardFault(const nlohmann::json& game) {
+// What must hold of one slot of a board at rest; empty when all of it does. Which slot it is
+// the caller puts in front: this runs for every slot after every resting frame, so a sound
+// slot must not cost any text.
+std::string slotFault(const KeySlot& slot) {
+    if (slot.keys.size() > static_cast<size_t>(KeySlot::kCompletedKeyCount))
+        return "holds " + std::to_string(slot.keys.size()) + " keys";
+    if (!slot.isUnlocked && !slot.keys.empty()) return "is locked but holds keys";
+    // The keys list and the blanks' children tell the same story: key b sits alone in
+    // blank b, and the blanks above the last key are empty.
+    for (size_t b = 0; b < slot.keyBlanks.size(); ++b) {
+        const platform::SceneObject* blank = slot.keyBlanks[b].get();
+        if (!blank) return "blank " + std::to_string(b) + " is gone";
+        if (b < slot.keys.size()) {
+            const Key* key = slot.keys[b].get();
+            if (!key) return "key " + std::to_string(b) + " of its list is destroyed";
+            if (blank->childCount() != 1 || &blank->child(0) != &key->object())
+                return "key " + std::to_string(b) + " of its list is not the one key in blank " +
+                       std::to_string(b) + " (" + std::to_string(blank->childCount()) +
+                       " children there)";
+            if (key->keySlot.get() != &slot)
+                return "key " + std::to_string(b) + " names another slot";
+        } else if (blank->childCount() != 0) {
+            return "blank " + std::to_string(b) + " holds a key its list does not have";
+        }
+    }
+    return "";
+}
+
+// What must hold of the objects of a board at rest; empty when all of it does.
+std::string restingBoardFault() {
     const Grid* grid = Grid::Existing();
     if (!grid) return "no grid";
     for (size_t i = 0; i < grid->allKeySlotList.size(); ++i) {
         const KeySlot* slot = grid->allKeySlotList[i].get();
-        const std::string where = "slot " + std::to_string(i) + ": ";
-        if (!slot) return where + "gone";
-        if (slot->keys.size() > static_cast<size_t>(KeySlot::kCompletedKeyCount))
-            return where + "holds " + std::to_string(slot->keys.size()) + " keys";
-        if (!slot->isUnlocked && !slot->keys.empty()) return where + "is locked but holds keys";
-        // The keys list and the blanks' children tell the same story: key b sits alone in
-        // blank b, and the blanks above the last key are empty.
-        for (size_t b = 0; b < slot->keyBlanks.size(); ++b) {
-            const platform::SceneObject* blank = slot->keyBlanks[b].get();
-            if (!blank) return where + "blank " + std::to_string(b) + " is gone";
-            if (b < slot->keys.size()) {
-                const Key* key = slot->keys[b].get();
-                if (!key) return where + "key " + std::to_string(b) + " of its list is destroyed";
-                if (blank->childCount() != 1 || &blank->child(0) != &key->object())
-                    return where + "key " + std::to_string(b) +
-                           " of its list is not the one key in blank " + std::to_string(b) + " (" +
-                           std::to_string(blank->childCount()) + " children there)";
-                if (key->keySlot.get() != slot)
-                    return where + "key " + std::to_string(b) + " names another slot";
-            } else if (blank->childCount() != 0) {
-                return where + "blank " + std::to_string(b) + " holds a key its list does not have";
-            }
-        }
+        const std::string fault = slot ? slotFault(*slot) : "gone";
+        if (!fault.empty()) return "slot " + std::to_string(i) + ": " + fault;
     }
     using namespace CurrencySystem;
     const CurrencyManager* currencies = CurrencyManager::Existing();
@@ -81,15 +86,23 @@
                std::to_string(gems) + " Gem";
     const BoxGenerator* boxes = BoxGenerator::Existing();
     if (!boxes || !boxes->spawnedBox) return "no box beside the board";
+    return "";
+}
+
+// What the dump's `game` section must show of a board at rest; empty when it does, or when
+// there is no such section (null).
+std::string dumpFault(const nlohmann::json& game) {
     if (game.is_null()) return "";
-    if (game.value("balances", nlohmann::json::object()).value("Dollar", 0.0) < 0.0)
+    const auto balances = game.find("balances");
+    if (balances != game.end() && balances->value("Dollar", 0.0) < 0.0)
         return "the dump shows negative Dollars";
-    if (!game.contains("box") || game["box"].is_null()) return "the dump shows no box";
+    const auto box = game.find("box");
+    if (box == game.end() || box->is_null()) return "the dump shows no box";
     return "";
 }
 
 // Plays as `kestrune-keys --autoplay` does: the policy looks before each frame, and the
-// release of a tap follows in the frame after the press. `check` runs after every frame.
+// release of a tap follows in the frame after the press.
 class AutoplaySession {
   public:
     explicit AutoplaySession(GameHarness& game) : game_(game) {
@@ -101,23 +114,31 @@
     }
     ~AutoplaySession() { game_.engine().local().log().removeListener(errorListener_); }
 
-    void play(long long frames, const std::function<void()>& check = {}) {
+    // `check` runs after every frame and says whether to go on: once it returns false no
+    // further frame runs, and the game stays as the check saw it.
+    template <class Check>
+    void play(long long frames, Check&& check) {
         for (long long f = 0; f < frames; ++f) {
             policy_.beforeFrame(game_.input());
-            frame(check);
+            game_.host().frame();
+            if (!check()) return;
             if (game_.input().held()) {
                 game_.input().release();
-                frame(check);
+                game_.host().frame();
+                if (!check()) return;
             }
         }
     }
+    void play(long long frames) {
+        play(frames, [] { return true; });
+    }
 
     // Lets the player finish what it is doing, then stops acting and lets the game settle:
     // no run picked up, no key moving, the box standing with its locks.
-    bool settle(const std::function<void()>& check = {}) {
-        for (int f = 0; f < 600 && policy_.MidAction(); ++f) play(1, check);
+    bool settle() {
+        for (int f = 0; f < 600 && policy_.MidAction(); ++f) play(1);
         for (int f = 0; f < 600; ++f) {
-            frame(check);
+            game_.host().frame();
             const BoxGenerator* boxes = BoxGenerator::Existing();
             const Box* box = boxes ? boxes->spawnedBox.get() : nullptr;
             const InputManager* input = InputManager::Existing();
@@ -132,11 +153,6 @@
     const std::vector<std::string>& errors() const { return errors_; }
 
   private:
-    void frame(const std::function<void()>& check) {
-        game_.host().frame();
-        if (check) check();
-    }
-
     GameHarness& game_;
     SensiblePlayerPolicy policy_;
     std::vector<std::string> errors_;
@@ -164,23 +180,20 @@
 
     long long restingFrames = 0;
     std::string fault;
-    long long faultFrame = -1;
-    nlohmann::json faultGame;
     session.play(10 * kFramesPerMinute, [&] {
-        if (!fault.empty() || !boardAtRest()) return;
+        if (!boardAtRest()) return true;
         // The dump is read at every 30th resting frame only: reading it is far dearer than a
         // frame, and the objects behind it are checked every time.
-        const nlohmann::json state = restingFrames++ % 30 == 0 ? game.game() : nlohmann::json();
-        fault = restingBoardFault(state);
-        if (!fault.empty()) {
-            faultFrame = game.host().framesRun();
-            faultGame = state;
-        }
+        const bool readDump = restingFrames++ % 30 == 0;
+        fault = restingBoardFault();
+        if (fault.empty() && readDump) fault = dumpFault(game.game());
+        return fault.empty();
     });
     const auto& c = session.policy().counters();
-    ASSERT_TRUE(fault.empty()) << "frame " << faultFrame << ": " << fault << "\nafter "
-                               << session.policy().lastChoice().Describe() << "\n"
-                               << faultGame.dump(1) << "\n"
+    // Play ended at the fault, so the game and the player still stand as they did then.
+    ASSERT_TRUE(fault.empty()) << "frame " << game.host().framesRun() << ": " << fault
+                               << "\nafter " << session.policy().lastChoice().Describe() << "\n"
+                               << game.game().dump(1) << "\n"
                                << session.policy().summary();
     EXPECT_GT(restingFrames, 1000) << "the board was hardly ever at rest";
     EXPECT_TRUE(session.errors().empty())
